The merge dialog's options panel offers three ghost-reduction choices and an "Align source images" box, but the dialog's tests only start from stored settings. Nothing operates those controls, so a choice that gets lost on its way to the merge request would go unnoticed.

Please cover it: each ghost mode and the align box, changed on the panel, should appear in the request that Merge emits and be kept for the next dialog. Choices made before the frames are picked should hold too. The bracket test should also confirm that the panel shows the stored options. Existing checks must stay as strict.

The bracket test writes 2 to "Settings/ReduceGhost" and false to "Settings/MergeAlign", builds a dialog on the three bracket frames and goes straight on to the row count and the state of the Merge button. At that point it does not ask whether the panel really shows smooth edges and an unchecked box. The comment above the test probably speaks of the align box as shown, so a look at the panel belongs there.

The larger gap is on the input side. The settings store is one way for an option to reach a request, and the user's click is the other. On the click path, a radio button has to reach slotSetReduceGhost through signalSetReduceGhost, and the check box has to reach slotAlignStateChanged. If one of those connections broke, a dialog opened with stored values could still emit the right request, because loadSettings announces the stored mode by itself.

So I want a test that starts from one stored state, clicks to a different one and then presses Merge. The starting state must differ from the target in both options. Otherwise a click that does nothing gives the same request as a click that works, and the check proves nothing.

Three rows are enough, one per radio button. The first stores mode 2 with align on and clicks radioNatural, so the request must carry m_reduce_ghost 0 and m_align false. The second stores mode 0 with align off and clicks radioSharpEdges, which must give 1 and true. The third stores mode 1 with align on and clicks radioSmoothEdges, which must give 2 and false. Every mode appears once as a stored value and once as a clicked one, and the box is toggled in both directions.

Take the first row as the example. The present bracket test stores 2 and false and has no step that could turn the mode into 0, so a dead radioNatural passes unseen. In the new test a dead radioNatural leaves the mode at 2, and the comparison with 0 fails on the panel, in the request, or in both. The SCOPED_TRACE text then names the row.

I use click() on the controls rather than calling slotSetReduceGhost or slotAlignStateChanged on the dialog. Calling the slots would be shorter, but it would skip the connections, which are the part most likely to break quietly. click() also works whether the panel listens to toggled or to clicked, so the test does not fix that detail. setChecked would emit only toggled, which makes it a weaker stand-in for a user.

The panel is documented to store its align and ghost choices when it is destroyed. The test therefore destroys the dialog, reads the mode through SelectKeyFrameWidget::savedReduceGhost() and the align flag from the store, and opens a second dialog that must show the same state. The second dialog goes away at the end of each pass through the loop. Whatever it writes back is then overwritten by the stored values of the next row.

The order of the user's actions matters as well. Someone may set the options first and pick the frames afterwards, and each change of the selection refreshes the merge list. A second test clicks sharp edges and align, deselects every tile, checks that the list is empty and Merge is disabled, then selects everything again. The request must hold three files, mode 1 and align on. ThumbnailsView::slotSelectAll is documented to alternate between selecting and deselecting. Since dialogWith probably makes the first call, the next one clears the selection.

I call slotItemSelectionChanged explicitly after each slotSelectAll. That keeps the test independent of whether the view announces a bulk selection by itself, which is not the question here. For the disabled button I rely on the documented rule that Merge needs two or more files, and an empty selection is safely on the wrong side of it.

Both the bracket test and the manual EV test press Merge, expect no message box and unpack the single emitted request, and the new tests need the same sequence. I put it into one fixture helper, requestFrom, which sets up its own spy and its own BoxRecorder. A copy in each test would have to be kept in step by hand, and a forgotten BoxRecorder would leave an unexpected box waiting for an answer.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the missing boxes and for the count of one. If nothing was emitted it returns a default MergeHDROperation, so it never indexes an empty spy. Callers that index into the files must then check their number first. The bracket test already does this. The manual EV test indexes request.files() for three rows, so it gains the same size check.

The manual EV test has its own spy, merged, declared before the press that this helper replaces. I keep the assertion that merged holds exactly one request, because it also catches a request emitted earlier, for instance while the EVs are being typed. The helper's spy sees only its own press, so relying on it alone would loosen the test. With a box during that press, the present line only says that the list is not empty, while the helper also prints the text of the first box.

A second small helper, expectOptions, compares all three radio buttons and the check box with one mode and one flag. Checking all three also catches two buttons being on at once, which a test of the chosen button alone would miss. The bracket test calls it with 2 and false right after the row count, which ties the stored values to what the panel displays.

I do not run mergeHDRTask in the new tests. They are about what the dialog puts into the request, and a real merge for each ghost mode would add time and would mix engine behaviour into a failure about a button. I also press Merge only once per dialog, because a successful press probably closes it and I do not want to depend on what a second press does. The only new include is QRadioButton, since the panel's header merely forward-declares it and the tests call its members.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -122,6 +123,27 @@
     }
 
     static QPushButton* mergeButton(MergeHDRDlg& dialog) { return dialog.getButtonBox()->button(QDialogButtonBox::Ok); }
+
+    // Presses Merge on a dialog that lacks nothing: no box comes up and one request is emitted.
+    static MergeHDROperation requestFrom(MergeHDRDlg& dialog)
+    {
+        QSignalSpy merged(&dialog, &MergeHDRDlg::signalMergeImages);
+        BoxRecorder boxes;
+        QTest::mouseClick(mergeButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).second.toStdString();
+        EXPECT_EQ(1, merged.size());
+        return merged.isEmpty() ? MergeHDROperation() : merged[0][0].value<MergeHDROperation>();
+    }
+
+    // The options panel shows this ghost mode, on its radio button alone, and this align choice.
+    static void expectOptions(const MergeHDRDlg& dialog, int ghost, bool align)
+    {
+        const SelectKeyFrameWidget* panel = dialog.keyFrameWidget();
+        EXPECT_EQ(ghost == 0, panel->radioNatural()->isChecked());
+        EXPECT_EQ(ghost == 1, panel->radioSharpEdges()->isChecked());
+        EXPECT_EQ(ghost == 2, panel->radioSmoothEdges()->isChecked());
+        EXPECT_EQ(align, panel->getAlignCheck()->isChecked());
+    }
 };
 
 TEST_F(MergeHDRDlgTest, AutoStackIntervalFollowsTheSlider)
@@ -184,6 +206,7 @@
     QSettings().setValue("Settings/MergeAlign", false);
     auto dialog = dialogWith(bracket());
     ASSERT_EQ(3, dialog->keyFrameWidget()->getTreeWidget()->topLevelItemCount());
+    expectOptions(*dialog, 2, false);
     EXPECT_TRUE(mergeButton(*dialog)->isEnabled());
     // The merge list is in the order the view hands out the selection, not sorted.
     QStringList chosen = dialog->getSelectedFiles();
@@ -192,12 +215,7 @@
     EXPECT_EQ(bracket(), chosen);
     EXPECT_TRUE(dialog->checkSameSizeAndType());
 
-    QSignalSpy merged(dialog.get(), &MergeHDRDlg::signalMergeImages);
-    BoxRecorder boxes;
-    QTest::mouseClick(mergeButton(*dialog), Qt::LeftButton);
-    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).second.toStdString();
-    ASSERT_EQ(1, merged.size());
-    const auto request = merged[0][0].value<MergeHDROperation>();
+    const MergeHDROperation request = requestFrom(*dialog);
     ASSERT_EQ(3, request.files().size());
     EXPECT_EQ(listed[2], request.files()[2].filePath());
     EXPECT_EQ(QFileInfo(listed[0]).baseName() + "-0003", request.outputName());
@@ -216,6 +234,68 @@
     const qel::image::_internal_image* image = HistoricImage::get_image(task.results()[0]);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(1, image->get_meta().count("NVT::bnoise"));
+}
+
+// A choice made on the options panel counts for the merge in place of the stored one, and the next
+// dialog opens with it. Every row starts from another mode and the other align choice.
+TEST_F(MergeHDRDlgTest, OptionsChosenOnThePanelReachTheRequestAndAreKept)
+{
+    const struct {
+        const char* what;
+        int storedGhost;
+        bool storedAlign;
+        QRadioButton* (SelectKeyFrameWidget::*radio)() const;
+        int ghost;
+    } rows[] = {
+        { "smooth edges to natural, align off", 2, true, &SelectKeyFrameWidget::radioNatural, 0 },
+        { "natural to sharp edges, align on", 0, false, &SelectKeyFrameWidget::radioSharpEdges, 1 },
+        { "sharp to smooth edges, align off", 1, true, &SelectKeyFrameWidget::radioSmoothEdges, 2 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool align = !row.storedAlign;
+        QSettings().setValue("Settings/ReduceGhost", row.storedGhost);
+        QSettings().setValue("Settings/MergeAlign", row.storedAlign);
+        auto dialog = dialogWith(bracket());
+        expectOptions(*dialog, row.storedGhost, row.storedAlign);
+        (dialog->keyFrameWidget()->*row.radio)()->click();
+        dialog->keyFrameWidget()->getAlignCheck()->click();
+        expectOptions(*dialog, row.ghost, align);
+
+        const MergeHDROperation request = requestFrom(*dialog);
+        EXPECT_EQ(row.ghost, request.m_reduce_ghost);
+        EXPECT_EQ(align, request.m_align);
+
+        // The panel stores its choices when it goes.
+        dialog.reset();
+        EXPECT_EQ(row.ghost, SelectKeyFrameWidget::savedReduceGhost());
+        EXPECT_EQ(align, QSettings().value("Settings/MergeAlign").toBool());
+        MergeHDRDlg next;
+        expectOptions(next, row.ghost, align);
+    }
+}
+
+// Options set first and frames picked afterwards: a changed selection leaves the options alone.
+TEST_F(MergeHDRDlgTest, OptionsOutlastAChangedSelection)
+{
+    QSettings().setValue("Settings/ReduceGhost", 0);
+    QSettings().setValue("Settings/MergeAlign", false);
+    auto dialog = dialogWith(bracket());
+    dialog->keyFrameWidget()->radioSharpEdges()->click();
+    dialog->keyFrameWidget()->getAlignCheck()->click();
+    // Everything is chosen: the next select-all deselects.
+    dialog->getThumbnailsView()->slotSelectAll();
+    dialog->slotItemSelectionChanged();
+    EXPECT_TRUE(dialog->getSelectedFiles().isEmpty());
+    EXPECT_FALSE(mergeButton(*dialog)->isEnabled());
+    dialog->getThumbnailsView()->slotSelectAll();
+    dialog->slotItemSelectionChanged();
+    expectOptions(*dialog, 1, true);
+
+    const MergeHDROperation request = requestFrom(*dialog);
+    EXPECT_EQ(3, request.files().size());
+    EXPECT_EQ(1, request.m_reduce_ghost);
+    EXPECT_TRUE(request.m_align);
 }
 
 TEST_F(MergeHDRDlgTest, FramesOfAnotherSizeAreRefused)
@@ -369,12 +449,10 @@
     }
     EXPECT_TRUE(mergeButton(*dialog)->isEnabled());
 
-    BoxRecorder none;
-    QTest::mouseClick(mergeButton(*dialog), Qt::LeftButton);
-    EXPECT_TRUE(none.boxes.isEmpty());
-    ASSERT_EQ(1, merged.size());
-    const auto request = merged[0][0].value<MergeHDROperation>();
+    const MergeHDROperation request = requestFrom(*dialog);
+    ASSERT_EQ(1, merged.size()); // none before this press either
     EXPECT_EQ(typed, request.evValues());
+    ASSERT_EQ(3, request.files().size());
     // In list order: the editors are the rows of the merge list.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(panel->getFilePaths()[i], request.files()[i].filePath());
